The window's reliability tests stop too early. After a refused channel count or an identity mismatch, they check the refusal but not whether the same window still accepts a working module afterwards. A module that falls silent while its port stays open, then answers again, is not covered either.

Please cover recovery in these cases. After each refusal, a good module on the line should connect without a message and show live values. A silent module should lose its values without a dialog and show them again by itself. Otherwise a window stuck after one bad answer would go unnoticed.

The channel count test ends its loop by checking that the refused module is not polled: it pumps for 400 ms and expects no request with function code 4. Then the test is over. The mismatch branch of the identity test likewise ends once it has seen the error message and counted the requests. Both establish that the window refuses properly, but neither shows that the window is still usable after the refusal.

That is a real gap, because a refusal leaves state behind. Polling has to be held back for the unknown module, and it has to start again when a known one arrives. If that hold were never released, the present checks would still pass, since they only look for the absence of polling. The user would meet a window that needs a restart after one bad module.

The last test already contains the sequence I need. It starts a fresh simulator, exports its configuration folder, clears the messages, connects, expects no message, waits for live values and expects 11 rows in the measurement grid. I move this sequence into the fixture as ExpectConnectsTo, with the simulator arguments and the expected channel count as parameters. Copying it into two more tests would leave three versions that could drift apart.

The helper starts the simulator through Replace, which stops the old simulator first. In the last test sim is already stopped at that point, so this is a second stop. The channel count loop already does the same on its second pass, so I consider it harmless. The start is still asserted inside Replace, and ASSERT_NO_FATAL_FAILURE makes the helper return if that assertion fails, so it does not go on to connect to nothing.

The helper also checks a little more than the old sequence. It compares channelCount with the expected number and derives the row count as channels + 3: the header row, one row per channel and the two cold junctions. For 8 channels that gives 11, the number the last test expects today. It also expects SetPasswordBtn to be enabled, because a connected module whose parameters cannot be unlocked is only half recovered.

For the channel count test I use 8 as the good count. The simulator with its default arguments yields 11 rows, which corresponds to 8 channels, while 9 is the smaller of the two counts the test refuses. With the arguments --channels 200, the present lines end with an empty first value cell and no polling, and nothing follows. With the new lines, --channels 8 comes next in the same window and must give a channelCount of 8, 11 rows and live values in each of them. This also pins the accepted side of the limit.

The recovery has to stand after the loop and not inside it. The loop presumably expects the grid to keep the rows of the module connected first, and a good module with 8 channels between the two refused counts would change that number. After the loop I also compare the polling thread with the pointer taken earlier. LineSession starts the thread on the first call of StartPolling and reconfigures it after that, so recovery must not create a second one.

In the identity test the recovery belongs in the mismatch branch, after the check on the number of requests. The requests are counted from a copy taken before, so the new simulator cannot disturb that count. For an identity such as KVT742-abc, the present lines end with one kModelError message and one identity block read. With the new lines the same window then meets a module with default arguments and must connect with an empty message list. The cases with a readable version take the other branch and stay as they are.

The silent module is a different failure from the one in the last test. There the simulator ends and its link goes with it, so the port itself is lost. With Freeze the port stays and only the answers stop, so the loss should show through read time-outs. Resume lets the simulator answer again. Nobody should have to connect anew for that, so the new test does not call Connect a second time.

I wait up to 5000 ms in both directions. The fixture sets the time-out to 1000 ms with no retries, so a single failed read takes about a second, and a read may already have ended well just before the freeze. After Resume the simulator may first work through requests that queued up meanwhile, and late replies may cost the master another read. AllValues returns as soon as the condition holds, so the generous limit costs time only when the test is about to fail.

The silence runs twice, because a recovery that works only once would be a plausible fault in code that keeps a lost or returned state. In each pass the grid must show the no-value text in all value rows, no dialog may have appeared, and the live values must return with 11 rows. I deliberately do not assert which requests the window sends on the way back. Whether it identifies the module again is its own decision, and a check on that would tie the test to something this case is not about.

One lifetime detail needs care. The simulator inside ExpectConnectsTo ends when the helper returns, while the window is still open and polling. Apart from the polling, that is the same situation as at the end of each pass of the channel count loop, where the local simulator is destroyed before the next one starts. The callers therefore make no further check that needs an answering module. The comment at the top of the file names the situations covered, so I extend it with the silent module and the return to a good one.

@@ -1,7 +1,9 @@
 // The window facing a module that answers what it should not: a channel
 // count the tables cannot hold after a good connection, identity texts
 // without a readable version, an option number the catalogue does not know,
-// and the module gone while connected and back on a new line.
+// the module silent for a while on a port that stays, and the module gone
+// while connected and back on a new line. After a module refused, the same
+// window must take a good one.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -42,6 +44,21 @@
         }
     }
     static bool IsLive(const QString& text) { return !text.isEmpty() && text != kNoValue; }
+    // A good module of `channels` channels takes the line: the same window
+    // connects to it without a message, lets it be unlocked and shows its
+    // live values. The module ends with the call.
+    void ExpectConnectsTo(const std::vector<std::string>& args, int channels) {
+        SimulatorProcess next;
+        ASSERT_NO_FATAL_FAILURE(Replace(next, args));
+        messages.calls.clear();
+        EXPECT_TRUE(Connect());
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(form->Session().Module().channelCount, channels);
+        EXPECT_TRUE(form->Pages().SetPasswordBtn->isEnabled());
+        EXPECT_TRUE(AllValues(2000, IsLive));
+        // The header, the channels and the two cold junctions.
+        EXPECT_EQ(form->Measurement().MeasurementGrid->rowCount(), channels + 3);
+    }
 };
 
 std::vector<RecordedRequest> ForegroundOf(const SimulatorProcess& s) {
@@ -79,6 +96,11 @@
         Pump(400);
         for (const auto& r : other.ReadRecord()) EXPECT_NE(r.fn, 4);
     }
+
+    // The refusals hold nothing back: a module with as many channels as the
+    // tables hold is taken next, and the same thread polls it.
+    ExpectConnectsTo({"--channels", "8"}, 8);
+    EXPECT_EQ(form->ReadMeasurementThread.get(), thread);
 }
 
 struct IdentityCase {
@@ -110,6 +132,8 @@
                       (std::vector<Message>{{Message::Error, QString::fromUtf8(kModelError)}}));
             // Nothing is read after the identity blocks.
             EXPECT_EQ(requests.size(), size_t(c.blocks));
+            // The mismatch ends with its module: the window takes a good one.
+            ExpectConnectsTo({}, 8);
         } else {
             EXPECT_TRUE(connected);
             EXPECT_TRUE(messages.calls.empty());
@@ -160,6 +184,29 @@
     }
 }
 
+TEST_F(WindowReliability, AModuleSilentForAWhileShowsNoValuesAndThenItsValuesAgain) {
+    Start({});
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(AllValues(2000, IsLive));
+    const TReadMeasurementThread* thread = form->ReadMeasurementThread.get();
+
+    // Twice: the first return must not use up the second.
+    for (int silence : {1, 2}) {
+        SCOPED_TRACE(silence);
+        // The port stays, so the reads end by their time-out of 1000 ms.
+        sim.Freeze();
+        EXPECT_TRUE(AllValues(5000, [](const QString& t) { return t == kNoValue; }));
+        // The grid tells it; no dialog does.
+        EXPECT_TRUE(messages.calls.empty());
+
+        // The values come back without another press of "打开串口".
+        sim.Resume();
+        EXPECT_TRUE(AllValues(5000, IsLive));
+        EXPECT_EQ(form->Measurement().MeasurementGrid->rowCount(), 11);
+    }
+    EXPECT_EQ(form->ReadMeasurementThread.get(), thread);
+}
+
 TEST_F(WindowReliability, AModuleGoneWhileConnectedShowsNoValuesAndANewLineConnectsAgain) {
     Start({});
     ASSERT_TRUE(Connect());
@@ -179,15 +226,7 @@
     EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("设备不存在")))
         << messages.calls[0].text.toStdString();
 
-    SimulatorProcess next;
-    std::string error;
-    ASSERT_TRUE(next.Start({}, &error)) << error;
-    next.ExportConfigHome();
-    messages.calls.clear();
-    EXPECT_TRUE(Connect());
-    EXPECT_TRUE(messages.calls.empty());
-    EXPECT_TRUE(AllValues(2000, IsLive));
-    EXPECT_EQ(form->Measurement().MeasurementGrid->rowCount(), 11);
+    ExpectConnectsTo({}, 8);
 }
 
 }  // namespace
